CfiUnwinderTest.cpp checks the hand-made call-frame tables one step at a time, and whole walks are checked only against the test process's own stack, whose addresses differ from build to build. A fault that shows only when frames follow each other is therefore hard to pin down. Please cover complete walks over the hand-made tables with exact expected addresses: up to the thread's first frame, through a call that is its function's last instruction, into the raw scan where tables are absent or damaged, and with the failure mark. Also cover single steps at a boundary between two functions.

The comment at the top of the file names two subjects: a small hand-made `.eh_frame`, and the process's own stack against `backtrace()`. The first gives exact numbers, but the `StepCase` rows take only one step each. The second covers complete walks, but its addresses come from whatever the compiler and the run time produced. What is missing is a complete walk whose every address is known beforehand.

That gap matters because `WalkFrames` does more than repeat a step. By its header it turns return addresses into the start of the call instruction, marks the first entry as the failure when asked, and hands over to a raw scan when the tables run out. A live stack exercises some of this, but a wrong entry there is awkward to explain, since the expected value is different in each build.

The image needs two things before a walk can run over it. `Image()` maps the header, the frames and a zeroed stack, but no code, so there is no call instruction for the walker to find before a return address. I map 0x1000 bytes at `Code`, filled with 0x90, and each test then writes the calls it needs. Nops are a good filler because they cannot be mistaken for the end of a call.

The raw scan also needs the end of the stack. The present mapping gives its size as a bare 0x1000, and the new request has to agree with it, so I name that address `StackTop` beside the other constants and derive the mapped size from it. The stack keeps its size: `StackTop - Stack` is still 0x1000.

I considered extending the live tests instead, with more nested functions compiled into the binary. That would not give control over stale stack contents, over a function without tables, or over where a call falls within its function. The existing image and the `Recorder` resolver already provide nearly everything, so a small `ImageWalk` structure on top of them is the cheaper and more exact way.

`ImageWalk` always begins in F at `Code + 0x10`, with rsp at `Stack + 0x100` and rbp at `Stack + 0x200`. F's CFA is then `Stack + 0x210`, which puts its return address at `Stack + 0x208`. The helper `Call` writes an E8 call ending at a given return address, stores that address in a stack slot and returns where the call starts. The expected entries are therefore the values `Call` gave back, not a second set of hand-computed numbers.

The plain walk goes from F to G to H. With `Code + 0x140` in the slot at `Stack + 0x208`, the walk should list the call at `Code + 0x13B`. G's CFA is 24 bytes above its rsp, so it is `Stack + 0x228`, and its return address is read from `Stack + 0x220`. That slot holds `Code + 0x240`, which gives the entry `Code + 0x23B`. H is the thread's first frame, so the list is exactly `Code + 0x10`, `Code + 0x13B`, `Code + 0x23B`.

Two decoys make that result meaningful. One is a plausible return address at `Stack + 0x180`, inside F's frame, where a value from a finished call would lie. The other is at `Stack + 0x400`, above H. An unwinder that follows the tables takes neither. If the walk scanned on after reaching the outermost frame, the second decoy would appear as a fourth entry, and comparing the whole vector would catch it.

The most delicate case is a call that is the last instruction of its function, as happens when the callee does not return. Its return address is then the first byte of the next function. With `Code + 0x200` as F's return address, looking up that address directly would select H, whose return address is undefined, and the walk would stop early. Looking up the byte before selects G, so the list must be `Code + 0x10`, `Code + 0x1FB`, `Code + 0x23B`.

I want the same boundary pinned at the level of a single step too, because a failure there points straight at the lookup. The present rows test a return address at `Code + 0x25`, which distinguishes two rows of F but not two functions. The address `Code + 0x100` does distinguish them. As an exact pc it is in G and gives a CFA of `Stack + 0x118`; as a return address it belongs to F and gives `Stack + 0x210`, with rbp restored. One address with both values of `exact` leaves no doubt about which flag decides.

For missing tables, F returns to `Code + 0x350`, which no FDE describes. The step out of F still succeeds, so the call at `Code + 0x34B` is listed, and only then is the walk lost. The header says that the raw scan goes on from the last frame found, so it should begin at `Stack + 0x210`. It finds `Code + 0x240` in the slot at `Stack + 0x300`, while the stale value at `Stack + 0x180` stays out because it lies below the scan's start.

Damaged tables give the opposite picture. Overwriting the CIE's id makes even the first step fail, so the scan has to start from F's own rsp at `Stack + 0x100`. Every slot above it that follows a call is then taken, and the stale one comes first. Expecting it in the list is deliberate: it documents what the raw scan cannot rule out, and it proves that the decoy is convincing, which the other tests depend on.

The clean-up passes need a thought here, because the raw scan runs them. According to the headers they hide entries, which is a matter of the entry's `Kind`, and do not take them off the list. I therefore compare only `CodeAddress` and leave `Kind` alone. The calls also get real targets, so that each call leads to the function whose frame lies below it, as in a genuine stack; the `AtFailure` mark gets its own test, which requires it on the first entry and on neither caller.

`Recorder` now serves both kinds of walk, so the section heading above it has to speak of whole walks, and the heading for the process's own stack belongs just before `LiveWalk`. The opening comment should mention the new subject as well. The live tests keep their role as the check against real compiler output, and the existing step rows keep their expectations.

@@ -1,6 +1,6 @@
 // Unwinding by call-frame information: a small hand-made .eh_frame (every row rule the
-// compilers emit that the walk depends on), and this process's own stack against the
-// run time's backtrace().
+// compilers emit that the walk depends on), whole walks from function to function of it,
+// and this process's own stack against the run time's backtrace().
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::uintptr_t Code = 0x10000, Header = 0x20000, Frames = 0x20100, Stack = 0x7000;
+constexpr std::uintptr_t StackTop = Stack + 0x1000;
 
 void U8(Bytes& b, std::uint8_t v) { b.push_back(v); }
 void U32(Bytes& b, std::uint32_t v) {
@@ -68,7 +69,8 @@
   ImageMemory memory;
   memory.Map(Header, header);
   memory.Map(Frames, frames);
-  memory.Map(Stack, Bytes(0x1000, 0));
+  memory.Map(Stack, Bytes(StackTop - Stack, 0));
+  memory.Map(Code, Bytes(0x1000, 0x90));  // nops; a walk's test puts its calls into them
   return memory;
 }
 
@@ -112,7 +114,10 @@
                     StepCase{"RestoreStateBringsTheFramePointerRuleBack", Code + 0x30, true, Stack + 0x210, true},
                     // A return address just after F's early return belongs to the call before it.
                     StepCase{"ReturnAddressLooksUpTheByteBefore", Code + 0x25, false, Stack + 0x108, true},
-                    StepCase{"ExpressionAfterAugmentationData", Code + 0x140, true, Stack + 0x118, false}),
+                    StepCase{"ExpressionAfterAugmentationData", Code + 0x140, true, Stack + 0x118, false},
+                    // F ends where G starts: the same address is in G as a pc, but F's as a return address.
+                    StepCase{"PcAtTheNextFunctionsStart", Code + 0x100, true, Stack + 0x118, false},
+                    StepCase{"ReturnAddressAtTheNextFunctionsStart", Code + 0x100, false, Stack + 0x210, true}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(CfiStep, EndsAtTheFirstFrameAndLosesCodeWithoutTables) {
@@ -143,7 +148,7 @@
   EXPECT_EQ(UnwindStep(memory, Tables(), r, exact), TUnwindResult::Lost);
 }
 
-// --- This process's own stack ----------------------------------------------------------
+// --- Whole walks -----------------------------------------------------------------------
 
 struct Recorder : TAddressResolver {
   void Resolve(std::uintptr_t address, std::uint32_t, bool atFailure, bool, TStackEntry& entry) override {
@@ -153,6 +158,83 @@
     entry.Kind = TEntryKind::ModuleOnly;
   }
 };
+
+using Addresses = std::vector<std::uintptr_t>;
+
+// A walk over the image from F, stopped at Code + 0x10: its CFA is Stack + 0x210 (by the
+// frame pointer), so its return address lies at Stack + 0x208. When G called it, G's CFA is
+// Stack + 0x228 and G's return address lies at Stack + 0x220. F, G and H follow each other,
+// 0x100 bytes each; no table describes the code from Code + 0x300 on.
+struct ImageWalk {
+  ImageMemory memory = Image();
+  TVaviroStackList list;
+  // Left inside F's frame by a call that is over: only the raw scan can take it for a frame.
+  const std::uintptr_t stale = Call(Stack + 0x180, Code + 0x2C0, Code);
+
+  // Puts a call of `target` before `returnAddress` and that address into the stack slot;
+  // gives where the call starts.
+  std::uintptr_t Call(std::uintptr_t slot, std::uintptr_t returnAddress, std::uintptr_t target) {
+    memory.Put(returnAddress - 5, Bytes{0xE8});
+    memory.Put32(returnAddress - 4, static_cast<std::uint32_t>(target - returnAddress));
+    memory.Put64(slot, returnAddress);
+    return returnAddress - 5;
+  }
+
+  Addresses Walk(std::uintptr_t failureAddress = 0) {
+    TFrameWalkRequest request{{}, failureAddress, StackTop, 1};
+    request.registers.Set(DwarfRip, Code + 0x10);
+    request.registers.Set(DwarfRsp, Stack + 0x100);
+    request.registers.Set(DwarfRbp, Stack + 0x200);
+    Recorder resolver;
+    WalkFrames(list, request, memory, Tables(), resolver);
+    Addresses addresses;
+    for (std::size_t i = 0; i < list.Count(); ++i) addresses.push_back(list[i].CodeAddress);
+    return addresses;
+  }
+};
+
+TEST(CfiImageWalk, FollowsTheCallersAndEndsAtTheFirstFrame) {
+  ImageWalk w;
+  const std::uintptr_t inG = w.Call(Stack + 0x208, Code + 0x140, Code);
+  const std::uintptr_t inH = w.Call(Stack + 0x220, Code + 0x240, Code + 0x100);
+  w.Call(Stack + 0x400, Code + 0x380, Code + 0x200);  // above the first frame: not to be scanned
+  EXPECT_EQ(w.Walk(), (Addresses{Code + 0x10, inG, inH}));
+}
+
+TEST(CfiImageWalk, ACallThatEndsItsFunctionBelongsToIt) {
+  ImageWalk w;
+  // The return address is H's first byte; taken for H, the walk would end there.
+  const std::uintptr_t inG = w.Call(Stack + 0x208, Code + 0x200, Code);
+  const std::uintptr_t inH = w.Call(Stack + 0x220, Code + 0x240, Code + 0x100);
+  EXPECT_EQ(w.Walk(), (Addresses{Code + 0x10, inG, inH}));
+}
+
+TEST(CfiImageWalk, TheRawScanGoesOnAboveTheLastFrameFound) {
+  ImageWalk w;
+  const std::uintptr_t bare = w.Call(Stack + 0x208, Code + 0x350, Code);  // code without tables
+  const std::uintptr_t inH = w.Call(Stack + 0x300, Code + 0x240, Code + 0x300);
+  EXPECT_EQ(w.Walk(), (Addresses{Code + 0x10, bare, inH})) << "the stale value lies below the scan's start";
+}
+
+TEST(CfiImageWalk, DamagedTablesLeaveTheWholeStackToTheRawScan) {
+  ImageWalk w;
+  w.memory.Put32(Frames + 4, 0x12345);  // the CIE's id is no longer 0
+  const std::uintptr_t inG = w.Call(Stack + 0x208, Code + 0x140, Code);
+  const std::uintptr_t inH = w.Call(Stack + 0x220, Code + 0x240, Code + 0x100);
+  EXPECT_EQ(w.Walk(), (Addresses{Code + 0x10, w.stale, inG, inH})) << "the scan cannot tell the stale value";
+}
+
+TEST(CfiImageWalk, MarksTheFirstEntryAloneAsTheFailure) {
+  ImageWalk w;
+  const std::uintptr_t inG = w.Call(Stack + 0x208, Code + 0x140, Code);
+  const std::uintptr_t inH = w.Call(Stack + 0x220, Code + 0x240, Code + 0x100);
+  ASSERT_EQ(w.Walk(Code + 0x10), (Addresses{Code + 0x10, inG, inH}));
+  EXPECT_TRUE(w.list[0].AtFailure);
+  EXPECT_FALSE(w.list[1].AtFailure);
+  EXPECT_FALSE(w.list[2].AtFailure);
+}
+
+// --- This process's own stack ----------------------------------------------------------
 
 struct LiveWalk {
   TVaviroStackList list;
